The tests for a mismatched authorisation token and for authorise-page problems claim that no access-token exchange takes place, but they only check that the provider issued no token. An exchange that the provider refuses also issues none, so a sharer that wrongly attempts one could pass unnoticed. Both tests should fail if the sharer sends the provider anything beyond its request-token calls.

In `AnAuthorisationForAnotherTokenIsRefused`, the comment says the mismatch is caught before any access-token exchange, and the evidence offered is `peer.accessTokensIssued()` being 0. `AuthorisePageProblemsEndTheAuthorisation` relies on the same count in each of its cases. That count records successes, not attempts. If the sharer sent an exchange and the provider refused it, the count would still be 0, so the assertion is weaker than the comment it supports.

Take the mismatch test. The page redirects to the callback with the token `someone-elses` and the verifier `v`, which the provider never handed out. Suppose a faulty sharer raises the expected alert but also posts an exchange with those values. The provider would probably refuse it, so today the alert text matches, the count is 0 and the test passes. If I compare the paths the provider received, that sharer gives `/oauth/v2/get_request_token` followed by `/oauth/v2/get_token`, while the test expects only the first, so it fails. A correct sharer gives exactly the one request-token path and passes.

The provider peer's server already records every request, and each recorded request can give its path without the query, so nothing outside these tests has to change. I considered checking that `peer.refusals()` is empty, but that depends on the provider noting a refusal for each kind of bad exchange, which I would have to confirm. Counting only calls to the exchange paths is another option, but a mistyped path there would count zero for ever and look like success. Comparing the whole list avoids that, because the request-token call has to appear in it for the assertion to hold. The authorise page itself does not show up in the list, since the web view loads it from the scripted world and not from the peer.

Timing matters, because requests are asynchronous. A stray exchange could still be on its way when the alert becomes visible, and reading the list at that instant would miss it. I therefore serve the loop for 0.3 seconds before reading, using `settleUntil` with a predicate that is never true. The wait costs a little real time, so I want it once per test and not once per case. In the page-problems test I do the comparison after the loop: its three cases each start one share, so the list must hold `/oauth/request_token` three times and nothing else. Deriving that length from `cases.size()` keeps the expectation right when a case is added. The price is that a failure there does not name the case, but the printed list shows the unexpected path and its position.

The existing `accessTokensIssued()` checks stay, as they are still true and state the outcome directly. The sharers should need no change: the alerts already expected belong to the authorise step, which comes before an exchange, so I expect both tests to pass as the program stands.

@@ -138,6 +138,17 @@
         SHR::setAuthValue_forKey_forSharer(grant.key, "accessKey", "SHRTwitter");
         SHR::setAuthValue_forKey_forSharer(grant.secret, "accessSecret", "SHRTwitter");
         return nullptr;
+    }
+
+    // The path of every request the peer has received, in order. The loop is served for a moment
+    // first, so that a request still on its way is counted too.
+    std::vector<std::string> requestedPaths()
+    {
+        settleUntil([] { return false; }, 0.3);
+        std::vector<std::string> paths;
+        for (const auto& request : peer.server().requests())
+            paths.push_back(request.path());
+        return paths;
     }
 
     OAuthProviderPeer peer;
@@ -462,7 +473,10 @@
     world->page(page).redirectTo = std::string(kBookmarksCallback) + "?oauth_token=someone-elses&oauth_verifier=v";
     ASSERT_TRUE(settleUntil([] { return !AlertView::visibleAlerts().empty(); }));
     EXPECT_EQ(alertMessages(), (std::vector<std::string> { "Authorize Error: There was an error while authorizing" }));
-    // The mismatch is caught before any access-token exchange, so the peer issues none.
+    // The mismatch is caught before any access-token exchange. An exchange that the peer refused
+    // would issue no token either, so the requests themselves are checked: the request token is
+    // all the sharer ever asked for.
+    EXPECT_EQ(requestedPaths(), (std::vector<std::string> { "/oauth/v2/get_request_token" }));
     EXPECT_EQ(peer.accessTokensIssued(), 0);
 }
 
@@ -557,6 +571,9 @@
         for (auto& alert : AlertView::visibleAlerts())
             alert->dismissWithClickedButtonIndex(0, false);
     }
+    // Each case asked for its request token and for nothing more: an access-token exchange would
+    // show here even if the peer had refused it.
+    EXPECT_EQ(requestedPaths(), std::vector<std::string>(cases.size(), "/oauth/request_token"));
 }
 
 TEST(SHRTwitter, LargePhotosAreEncodedAgainUntilSmallEnough)
